The table structure tests check the full cell list, the single records and the cell rectangles. They never ask for the cells of one row or column, and never read a cell's slot together with its spans. A mix-up of rows and columns there, or a merged cell turning up in a track it merely covers, would pass these tests unnoticed. Please cover these queries: complete grids, merged cells, missing and zero spans, cells of another table, tables without a member list, huge claimed sizes, and resuming a walk partway through a list. Existing checks stay as they are.

The existing checks around merged tables and group membership compare the result of `collect` as one list. That settles which cells a table has and in which order they come. It says nothing about the narrower questions the table commands header also answers: which cells sit in one row or column, and what slot and spans a single cell has. `row_or_column_cells`, `next_cell_in_row_or_column` and `cell_place` are declared there with quite precise rules, and none of those rules is pinned by these checks.

The rule most likely to break is the one for merged cells. The header says that a merged cell counts only for the row and column of its own slot, not for the other tracks it spans. The merged-table test already builds the right situation: a cell at slot (0, 0) with `TableCellSpan{2, 1}`, next to cells at (1, 1) and (0, 1). Today it ends after one comparison of the collected list, so I can ask the track questions on the same table.

On that table, row 1 must give only `right_bottom`, although `merged` reaches down into row 1. Column 0 must give only `merged`. Under the present lines an implementation that returned `merged` for row 1 would go unnoticed, because the only value compared is the list of (1, 1), (0, 0) and (0, 1) in member order.

Column 1 of the same table shows a second difference. `row_or_column_cells` promises row-major slot order, so it gives `right_top` and then `right_bottom`. The cursor walk goes through the entries it is handed, and `collect` hands them over in member order here, so the walk gives `right_bottom` first. I want both orders written down next to each other, because someone swapping one query for the other would otherwise change an order silently.

That merged cell spans only downward, so a column mistake could still slip through. I therefore want a 3 × 3 table with a block of two rows by two columns at (0, 0). Its row 1 holds only the cell at (1, 2), and its column 1 holds only the cell at (2, 1), while row 0 and column 0 both start with the block.

Confusing rows with columns is the other obvious mistake, especially since `row_or_column_cells` takes a plain `bool` for the direction. A square grid hides part of that, so the ordinary case uses 2 rows and 3 columns. With the slots numbered 0 to 5 along the rows, row 0 must give 0, 1, 2, and a swapped direction would give 0, 3. Row 2 must be empty, while column 2 gives 2 and 5. The cells are added in the order 4, 2, 0, 5, 1, 3, so returning them in insertion order also fails.

In that complete grid the collected entries are already sorted, so the walk and the lookup must agree on each track. I compare both with the same hand-written slot lists rather than with each other. Comparing them only with each other would let a mistake they share go through.

I put two small helpers beside `collect`. `track_cells` takes a `TableAxis` and turns it into the `bool`, so the checks say `TableAxis::row` instead of `true`. `walk` repeats the cursor query until it gives nothing. A plain loop would hang if the cursor ever failed to move, so `walk` stops once it has found one more cell than there are entries. The comparison then fails, which is far easier to diagnose than a test that never ends.

The helper hides the cursor itself, and callers can pass one that starts in the middle of a list. A separate test uses four hand-made entries and no world. Walking row 1 gives the first entry with the cursor at 1, then the third with the cursor at 3, then nothing. Walking column 0 from cursor 1 skips the first entry, although it lies in that column, and gives the fourth with the cursor at 4. I do not assert the cursor's value after an empty answer, because the header does not define it.

For `cell_place`, the accessor test has a cell at (1, 2) with span {2, 1}, so the answer is row 1, column 2, row span 2, column span 1. The table has no slot and must give none. The stored records are read raw, whereas `CellPlace` counts a span of 0 as 1, so that conversion needs cases of its own. I take no span record, two ordinary spans, both spans 0, and each span 0 alone. For example, `TableCellSpan{0, 3}` must read as 1 and 3. Testing each zero separately catches an implementation that falls back to 1 × 1 as soon as either span is 0. A span without a slot must still give none.

The group test is a good place for ownership. Its member list names a foreign cell, lists one cell twice and omits another. Row 0 must give `listed` and `unlisted` once each, and column 2 must be empty, because the only cell claiming (0, 2) names the other table. After `GroupMembers` is removed, row 0 must give the same two cells, since the header defines the query by the group each cell names. I keep the present collected-list comparison unchanged on both sides of that removal.

The huge-grid test claims 2^40 rows and columns but holds nine cells. Row 1 must give the entries at positions 3, 4 and 5 of `expected`, column 1 those at 1, 4 and 7, and the last claimed column must be empty. This matters because a size record is only a claim, and a track query has to answer from the cells that exist.

I considered driving these queries through the commands that insert or merge tracks. The merge needs a component registry and both produce encoded commands, so a failure would not say whether the query or the command was wrong. Calling the queries directly keeps the cause plain. I also leave out the track lookup for a slot beyond the table's grid, because the header does not say clearly whether such a cell still counts for that index.

The `std::size_t` cursor gives reason to include `<cstddef>` directly. The opening comment should also mention the new subject, since it describes what the tests compare. Nothing in the program changes. What I expect rests on the declared behaviour of the three queries, so if one of the new checks fails, the header and the implementation probably disagree, and that has to be settled before the expectation is touched.

@@ -5,9 +5,14 @@
  * and the entries are compared with a hand-built list. When the cell count equals rows × cols,
  * entries come sorted by row and column, renumbered by screen position if the stored slots are
  * unusable. Otherwise the placed cells come in the order found.
+ *
+ * The queries for a single row or column and for a single cell's place are checked on the same
+ * tables. They go by the slot a cell stores, so a merged cell belongs to one row and one column
+ * only, however many it covers.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -73,6 +78,22 @@
     const TableMeta size = *meta;
     return collect_table_cells(world, table, size.rows, size.cols);
   }
+  // The cells of one row or column, looked up in the world.
+  std::vector<Entity> track_cells(Entity table, TableAxis axis, std::uint64_t index) {
+    return row_or_column_cells(world, table, axis == TableAxis::row, index);
+  }
+  // The cells of one row or column as a cursor meets them in `cells`. The walk ends at one cell more
+  // than there are entries, so a cursor that stands still fails the comparison instead of hanging.
+  static std::vector<Entity> walk(const std::vector<TableCellEntry>& cells, TableAxis axis, std::uint64_t index) {
+    std::vector<Entity> found;
+    std::size_t cursor = 0;
+    while (found.size() <= cells.size()) {
+      const auto cell = next_cell_in_row_or_column(cells, cursor, axis, index);
+      if (!cell) break;
+      found.push_back(*cell);
+    }
+    return found;
+  }
 
   core::WorldContext world;
 };
@@ -89,6 +110,9 @@
   EXPECT_FALSE(world_get_table_meta(world, cell));
   EXPECT_FALSE(world_get_table_cell_meta(world, table));
   EXPECT_FALSE(world_get_table_cell_span(world, table));
+  // The place joins both cell records: row, column, row span, column span.
+  EXPECT_EQ(cell_place(world, cell), (CellPlace{1, 2, 2, 1}));
+  EXPECT_EQ(cell_place(world, table), std::nullopt);
 
   ASSERT_TRUE(world.despawn(table));
   const Entity successor = world.spawn();
@@ -183,6 +207,104 @@
   (void)world.insert_component(merged, TableCellSpan{2, 1});
   const Entity right_top = add_grid_cell(table, 0, 1);
   EXPECT_EQ(collect(table), (std::vector<TableCellEntry>{{right_bottom, 1, 1}, {merged, 0, 0}, {right_top, 0, 1}}));
+  // The merged cell reaches down into row 1 but has its slot in row 0.
+  EXPECT_EQ(track_cells(table, TableAxis::row, 1), (std::vector<Entity>{right_bottom}));
+  EXPECT_EQ(track_cells(table, TableAxis::column, 0), (std::vector<Entity>{merged}));
+  // The lookup sorts by slot, while the walk keeps the order of the entries it is given.
+  EXPECT_EQ(track_cells(table, TableAxis::column, 1), (std::vector<Entity>{right_top, right_bottom}));
+  EXPECT_EQ(walk(collect(table), TableAxis::column, 1), (std::vector<Entity>{right_bottom, right_top}));
+}
+
+// Two rows and three columns, so that taking one direction for the other gives a different answer.
+TEST_F(TableStructure, ARowOrColumnGivesItsCellsInSlotOrder) {
+  constexpr std::uint64_t rows = 2;
+  constexpr std::uint64_t cols = 3;
+  const Entity table = make_table(rows, cols);
+  std::vector<Entity> by_slot(rows * cols);
+  for (const std::uint64_t slot : {4u, 2u, 0u, 5u, 1u, 3u}) {
+    by_slot[slot] = add_grid_cell(table, slot / cols, slot % cols);
+  }
+  const struct {
+    const char* name;
+    TableAxis axis;
+    std::uint64_t index;
+    // Slots are numbered along the rows: 0 to 2 on top, 3 to 5 below.
+    std::vector<std::size_t> slots;
+  } cases[] = {
+      {"top row", TableAxis::row, 0, {0, 1, 2}},
+      {"bottom row", TableAxis::row, 1, {3, 4, 5}},
+      {"left column", TableAxis::column, 0, {0, 3}},
+      {"middle column", TableAxis::column, 1, {1, 4}},
+      {"right column", TableAxis::column, 2, {2, 5}},
+      {"row past the last", TableAxis::row, 2, {}},
+      {"column past the last", TableAxis::column, 3, {}},
+  };
+  const std::vector<TableCellEntry> cells = collect(table);
+  for (const auto& c : cases) {
+    std::vector<Entity> expected;
+    for (const std::size_t slot : c.slots) expected.push_back(by_slot[slot]);
+    EXPECT_EQ(track_cells(table, c.axis, c.index), expected) << c.name;
+    EXPECT_EQ(walk(cells, c.axis, c.index), expected) << c.name << ", walked";
+  }
+}
+
+// The block covers rows 0 and 1 and columns 0 and 1, but its slot names only the first of each.
+TEST_F(TableStructure, ABlockCountsOnlyForTheRowAndColumnOfItsSlot) {
+  const Entity table = make_table(3, 3);
+  const Entity bottom_middle = add_grid_cell(table, 2, 1);
+  const Entity bottom_left = add_grid_cell(table, 2, 0);
+  const Entity right_middle = add_grid_cell(table, 1, 2);
+  const Entity right_top = add_grid_cell(table, 0, 2);
+  const Entity block = add_grid_cell(table, 0, 0);
+  (void)world.insert_component(block, TableCellSpan{2, 2});
+  EXPECT_EQ(track_cells(table, TableAxis::row, 0), (std::vector<Entity>{block, right_top}));
+  EXPECT_EQ(track_cells(table, TableAxis::row, 1), (std::vector<Entity>{right_middle}));
+  EXPECT_EQ(track_cells(table, TableAxis::column, 0), (std::vector<Entity>{block, bottom_left}));
+  EXPECT_EQ(track_cells(table, TableAxis::column, 1), (std::vector<Entity>{bottom_middle}));
+}
+
+// The walk reads only the entries it is given, so hand-made identifiers do.
+TEST(TableTrackWalk, TheCursorIsLeftPastEachCellAndCanStartAnywhere) {
+  const Entity a = Entity::from_parts(10, 1);
+  const Entity b = Entity::from_parts(11, 1);
+  const Entity c = Entity::from_parts(12, 1);
+  const Entity d = Entity::from_parts(13, 1);
+  const std::vector<TableCellEntry> cells{{a, 1, 0}, {b, 0, 1}, {c, 1, 1}, {d, 0, 0}};
+  std::size_t cursor = 0;
+  EXPECT_EQ(next_cell_in_row_or_column(cells, cursor, TableAxis::row, 1), a);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(next_cell_in_row_or_column(cells, cursor, TableAxis::row, 1), c);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(next_cell_in_row_or_column(cells, cursor, TableAxis::row, 1), std::nullopt);
+
+  cursor = 1;  // past `a`, which lies in column 0 as well
+  EXPECT_EQ(next_cell_in_row_or_column(cells, cursor, TableAxis::column, 0), d);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(next_cell_in_row_or_column(cells, cursor, TableAxis::column, 0), std::nullopt);
+}
+
+// Each span is corrected on its own: a 0 in one direction leaves the other as stored.
+TEST_F(TableStructure, ACellPlaceCountsAMissingOrZeroSpanAsOne) {
+  const struct {
+    const char* name;
+    std::optional<TableCellSpan> span;
+    CellPlace expected;
+  } cases[] = {
+      {"no span record", std::nullopt, {1, 2, 1, 1}},
+      {"two ordinary spans", TableCellSpan{2, 3}, {1, 2, 2, 3}},
+      {"both spans 0", TableCellSpan{0, 0}, {1, 2, 1, 1}},
+      {"row span 0", TableCellSpan{0, 3}, {1, 2, 1, 3}},
+      {"column span 0", TableCellSpan{2, 0}, {1, 2, 2, 1}},
+  };
+  const Entity table = make_table(4, 6);
+  for (const auto& c : cases) {
+    const Entity cell = add_grid_cell(table, 1, 2);
+    if (c.span) (void)world.insert_component(cell, *c.span);
+    EXPECT_EQ(cell_place(world, cell), c.expected) << c.name;
+  }
+  const Entity slotless = add_cell(table, {std::nullopt});
+  (void)world.insert_component(slotless, TableCellSpan{2, 2});
+  EXPECT_EQ(cell_place(world, slotless), std::nullopt) << "a span alone is no place";
 }
 
 // Membership is decided by the cell's own link to its table. The member list supplies the order,
@@ -204,9 +326,14 @@
   world.get_mut<core::GroupMembers>(table)->members.push_back(listed);  // listed twice
   EXPECT_EQ(collect(table), (std::vector<TableCellEntry>{{listed, 0, 0}, {unlisted, 0, 1}}));
 
+  EXPECT_EQ(track_cells(table, TableAxis::row, 0), (std::vector<Entity>{listed, unlisted}));
+  EXPECT_TRUE(track_cells(table, TableAxis::column, 2).empty()) << "the cell at (0, 2) names the other table";
+
   (void)world.remove_component<core::GroupMembers>(table);
   EXPECT_EQ(collect(table), (std::vector<TableCellEntry>{{listed, 0, 0}, {unlisted, 0, 1}}))
       << "without a member list, the cells naming the table";
+  EXPECT_EQ(track_cells(table, TableAxis::row, 0), (std::vector<Entity>{listed, unlisted}))
+      << "a row needs no member list either";
 }
 
 // With zero rows and columns even slot (0, 0) lies outside the grid, and a cell without a slot has
@@ -230,6 +357,12 @@
   }
   EXPECT_EQ(collect(table), expected);
   EXPECT_EQ(measure_table_grid(world, huge, huge, expected), std::nullopt) << "tracks are never sized by the claim";
+  // The entries run row by row, three to a row.
+  EXPECT_EQ(track_cells(table, TableAxis::row, 1),
+            (std::vector<Entity>{expected[3].entity, expected[4].entity, expected[5].entity}));
+  EXPECT_EQ(track_cells(table, TableAxis::column, 1),
+            (std::vector<Entity>{expected[1].entity, expected[4].entity, expected[7].entity}));
+  EXPECT_TRUE(track_cells(table, TableAxis::column, huge - 1).empty()) << "a claimed column without cells";
 }
 
 TEST_F(TableStructure, AGridSizeWhoseProductWrapsToTheCellCountIsNoMatch) {
